When a slot's file cannot be used, for example because it is damaged or was written in another format, LoadSlot reports the problem and the slot starts empty. The next recording into that slot then replaces the file, and whatever it held is gone for good. Saving should keep such a regular file in the settings folder under a name of its own, without overwriting one kept earlier. A save that fails should leave the slot's file as it was and no half-finished file beside it. An existing file whose reading fails should be reported as a problem, not thrown.

LoadSlot treats an unusable file gently. It fills `problem` with the path and a reason, returns no passes, and leaves the file on disk. At that point the player can still repair the file, copy it elsewhere or open it with a build that understands it. The trouble starts with the next save.

SaveSlot writes the new passes to `partial` and renames that over `path`. It never looks at what is already at `path`. The rename protects the slot against a failed write, but it also replaces an unusable file as readily as a good one. Replacing a good recording is what the player asked for by recording again. Replacing a file the program has just refused to read is different, because the player has never seen its contents in the slot.

The training session makes this easy to reach. It assigns the result of LoadSlot to `slots_[slot - 1]`, so a refused file looks like an empty slot there, and it later calls SaveSlot with the slot being recorded. An empty slot is probably the first one a player picks for a new recording. The unusable file is therefore the one most likely to be overwritten.

Take slot 1 with a file that starts with "talvara-slot 2" and a newline, followed by 3 bytes, which makes 18 bytes. LoadSlot refuses it, since `Header` says "talvara-slot 1". If the player then records two passes, SaveSlot at present renames a 17-byte file over those 18 bytes, and they are lost. With the new behaviour the 18 bytes move to training-slot-1.rec.unusable first, and the 17-byte file then takes the slot's name. The next load gives the two passes.

SaveSlot has to use exactly the same test for "unusable" as LoadSlot. If the two drift apart, a save either discards a file that the load refused or moves away one that loaded well. I therefore put the whole reading sequence into one function, `ReadSlotFile`, which returns a `SlotParse`. That type already carries `Ok`, `Problem` and `Passes`, so no new type is needed. LoadSlot keeps the job of putting the path in front of the problem, and its messages keep their wording.

One alternative is to make SaveSlot refuse while an unusable file is in the way. That keeps the data, but it costs the player the recording just made and leaves the slot blocked until someone tidies the folder by hand. Another is to have LoadSlot move the file as soon as it refuses it. Then a mere start of the program would rename files, and the problem would name a path that no longer exists. Moving the file at save time happens only when it is really about to be replaced.

The name needs some care as well. If a slot goes bad twice, a fixed ".unusable" name would make the second file overwrite the first, which is the same loss one step later. `SetAsideUnusable` therefore looks for the first free name and tries ".unusable-2", ".unusable-3" and so on when the plain one is taken. If it cannot tell whether a name is free, it does not rename anything and the save fails with that error.

Now that a save depends on reading the old file, the reading itself has to be dependable, and today it is not. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. The check on `in.eof()` and `in.fail()` therefore only notices a file that did not open. A read error after a successful open escapes it, and libstdc++ throws from the file buffer in that case. A directory at the slot's path is enough to trigger this on Linux.

`in.read` solves this, because `istream` catches such an exception and sets badbit. A file shorter than the buffer also sets eofbit and failbit, so neither of those can count as an error. The check becomes `!in.is_open() || in.bad()`, and `gcount` gives the real length. The message stays "cannot be read". With the iterators gone, the `<iterator>` include has no further use here.

A call to `read` needs a buffer size, and the existing size limit supplies it. `Header` is 15 bytes and `MostPassesInASlot` is 18000, so `MostBytesToParse` is 18016. A file of 18017 bytes is "larger than any training slot" both before and after. A file of 18016 bytes still reaches ParseSlot, as it does now. Where the size cannot be read, the buffer stops at 18016 bytes, which is still one pass more than a slot may hold, so a longer file cannot pass as a shorter good one.

A directory at the slot's path needs its own decision. It is unusable too, yet it cannot be a recording, and moving somebody's directory would be presumptuous. Only a regular file is set aside. For a directory, SaveSlot goes on to the final rename, which fails and gives the "cannot be written" text with the system's reason, just as it does today.

The order of the steps matters for failures. The new passes are written to `partial` first, so a full disk is noticed before the old file is touched. Then the unusable file moves, and then `partial` takes its place. If the first move fails, nothing has changed at `path`. If the last rename fails after the move, the old file is renamed back, because otherwise the slot would have no file and would load as empty without any problem.

Both of these failures also remove `partial`. At present a failed final rename leaves it lying in the folder, although the failed write just above cleans up after itself. The problem text has to be built before the clean-up, because the clean-up calls reuse `error` and would overwrite the reason. There is one similar trap: `error` may still hold a failure from `create_directories`, so `SetAsideUnusable` clears it first. On success `problem` stays untouched, since the session only looks at it when SaveSlot returns false.

A test should put bytes with a wrong header in slot 1, save two passes, and check that the passes load back and that the old bytes sit unchanged under the ".unusable" name. Doing that twice should leave both old files. Saving over a good recording should set nothing aside. With a directory at the slot's path, LoadSlot should report a problem without throwing, and SaveSlot should return false with the directory still there and no ".partial" file left.

@@ -3,7 +3,9 @@
  * flags per pass. ParseSlot checks a file's bytes and SlotFileBytes builds them, so a pass list
  * ParseSlot accepts comes back unchanged. LoadSlot and SaveSlot find the file through
  * SettingsFolder and SlotPath. They report failures as text in the caller's `problem` string
- * instead of throwing.
+ * instead of throwing. A file that LoadSlot refuses is not lost to the next SaveSlot: it is moved
+ * to a free name beside the slot, such as "training-slot-1.rec.unusable", before the new
+ * recording takes its place.
  */
 #include "training/recording_slots.h"
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,55 @@
 namespace {
 constexpr std::string_view Header = "talvara-slot 1\n";
 constexpr uint8_t FlagBits = 0x3f;
+// One byte more than a full slot, so that ParseSlot can still name a file that is just too long.
+constexpr size_t MostBytesToParse = MostPassesInASlot + Header.size() + 1;
+
+// Reads and checks the file at a slot's path; the problem does not name the path. LoadSlot and
+// SaveSlot both use this, so they agree on which files are unusable.
+SlotParse ReadSlotFile(const std::string& path) {
+    SlotParse parse;
+    std::error_code error;
+    // A missing file, or one whose existence cannot be checked, is an empty slot with no problem
+    // reported.
+    if (!std::filesystem::exists(path, error)) {
+        parse.Ok = true;
+        return parse;
+    }
+    // Oversized files are rejected before they are read. If the size cannot be read, this check is
+    // skipped, and a file that fills the buffer below is too long for ParseSlot.
+    if (std::filesystem::file_size(path, error) > MostBytesToParse && !error) {
+        parse.Problem = "larger than any training slot";
+        return parse;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(MostBytesToParse);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets eofbit and failbit, so only badbit counts as a read
+    // error.
+    if (!in.is_open() || in.bad()) {
+        parse.Problem = "cannot be read";
+        return parse;
+    }
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return ParseSlot(bytes.data(), bytes.size());
+}
+
+// Moves an unusable file at `path` to the first free name beside it and returns that name.
+// Returns an empty string where nothing was moved; `error` is then set only if a move was needed
+// and failed.
+std::string SetAsideUnusable(const std::string& path, std::error_code& error) {
+    error.clear();
+    if (ReadSlotFile(path).Ok) return {};
+    // Anything but a regular file, such as a directory, is no recording and stays where it is.
+    std::error_code unchecked;
+    if (!std::filesystem::is_regular_file(path, unchecked)) return {};
+    const std::string name = path + ".unusable";
+    std::string aside = name;
+    for (int n = 2; std::filesystem::exists(aside, error); ++n) aside = name + "-" + std::to_string(n);
+    if (!error) std::filesystem::rename(path, aside, error);
+    if (error) return {};
+    return aside;
+}
 }  // namespace
 
 // Checks run in order: header, then length, then each byte. The first failure fills Problem and
@@ -73,25 +123,7 @@
 
 std::vector<uint8_t> LoadSlot(int slot, std::string& problem) {
     const std::string path = SlotPath(slot);
-    std::error_code error;
-    // A missing file, or one whose existence cannot be checked, is an empty slot with no problem
-    // reported.
-    if (!std::filesystem::exists(path, error)) return {};
-    // Oversized files are rejected before they are read. If the size cannot be read, this check is
-    // skipped and the parse below decides.
-    if (std::filesystem::file_size(path, error) > MostPassesInASlot + Header.size() + 1 && !error) {
-        problem = path + ": larger than any training slot";
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file also sets failbit, so only a failure without eof counts as a read
-    // error.
-    if (!in.eof() && in.fail()) {
-        problem = path + ": cannot be read";
-        return {};
-    }
-    SlotParse parse = ParseSlot(bytes.data(), bytes.size());
+    const SlotParse parse = ReadSlotFile(path);
     // On success `problem` is left untouched, so callers pass it in empty. On failure Passes is
     // empty, so an unusable file loads as an empty slot.
     if (!parse.Ok) problem = path + ": " + parse.Problem;
@@ -116,11 +148,21 @@
             return false;
         }
     }
-    // The error_code overload clears `error` on success, so an unreported failure from
-    // create_directories does not count here.
+    // SetAsideUnusable clears `error` first, so an unreported failure from create_directories does
+    // not count here.
+    const std::string aside = SetAsideUnusable(path, error);
+    if (error) {
+        problem = path + ": cannot be written (the unusable file there cannot be set aside: " +
+                  error.message() + ")";
+        std::filesystem::remove(partial, error);
+        return false;
+    }
     std::filesystem::rename(partial, path, error);
     if (error) {
         problem = path + ": cannot be written (" + error.message() + ")";
+        // Put back what was set aside, so that the slot still reports its unusable file.
+        if (!aside.empty()) std::filesystem::rename(aside, path, error);
+        std::filesystem::remove(partial, error);
         return false;
     }
     return true;
